The wizard's start promises more than its tests check. The started program should run in a session of its own, its exit should be collected, and its arguments should arrive as given. Today the stand-in program records its descriptors and its arguments but nothing about its own process, so a lost session or a leftover dead child would go unnoticed. Please cover both promises. Please also cover argument lists of other shapes: none, two, an empty one in the middle, and ones holding characters that a shell would expand. The existing checks stay as strict as they are.

The office must be able to close without taking the wizard with it, and it must not gather dead children while it stays open. startDetached is declared with that contract: a process in a session of its own, an argument vector and no shell, and an exit that is collected. The stand-in script is how the tests look at a real start, so what the script records limits what they can prove.

At present the script writes two things: the output of ls -l on /proc/$$/fd, and the argument count followed by the arguments. The session does not appear in either of them. If startDetached stopped creating a new session, the descriptors file and the arguments file would read exactly as they do now, and the checks on them would still pass. The same holds if the exit were never collected, because neither file says anything about that.

The smallest source for the missing facts is /proc/$$/stat, which the script can copy to a file called process beside descriptors. The script already reads /proc for its descriptors, so this brings in no new assumption about the platform. Asking ps for the session would be shorter to read back, but it needs a tool that a bare build machine may lack, while cat is as basic as the ls already used there.

The order inside the script matters. waitForFile waits for the name of the arguments file, and the script gives it that name with mv as its last step. By writing the process line before the arguments, I make it complete by the time waitForFile returns, so the test needs no second wait. The comment in writeStandIn makes that promise for the descriptors alone, so it has to cover both files.

Reading the line back has one trap. The second field is the program's name in brackets, and the stand-in is called "wizard stand-in", with a blank in it. Take the line 4242 (wizard stand-in) S 1 4241 4241. Split at blanks, its sixth word is the process group and not the session. The two numbers are often equal, so the mistake would probably stay hidden. I therefore count from the last closing bracket, where state, parent, group and session follow in that order. For this line the result is id 4242 and session 4241.

For the session I compare against getsid(0) of the test program and ask only that the two differ. It is tempting to demand that the session number equals the stand-in's process number, but that would be too strict. An implementation that calls setsid in an intermediate process and then forks again gives the wizard a new session led by that intermediate process. This is still a session of its own, and the test should accept it.

The collected exit needs more care, because it can happen in more than one way. A second fork leaves the wizard with another parent, while a waiting thread in the caller would reap it a little later. I do not want the test to depend on which one is used. What both have in common is that, in the end, the caller has no child with that number. waitid reports exactly this by failing with ECHILD.

I call waitid with WNOHANG so that it does not block, and with WNOWAIT so that it does not reap the child itself. Without WNOWAIT, the test would clean up the dead child that it is supposed to find, and its next look would report success. With it, an uncollected child stays where it is, each of the 200 looks succeeds, and the helper returns false after about 5 seconds. That is the same patience waitForFile has.

Checking with kill and signal 0 whether the process still exists is the obvious alternative, and I reject it. A wizard handed to another parent can remain as a dead entry if that parent is slow to reap, for example in a container whose first process does not collect children. The office is not at fault there. Asking about this program's own child with P_PID keeps the question on what startDetached is responsible for.

A missing or broken process file must not look like success. The parser returns 0 for both numbers when it finds no closing bracket, and the test asserts that both are greater than 0 before it compares anything. Without those assertions, a session of 0 would differ from an ordinary getsid(0), and the comparison would pass without evidence.

The arguments deserve a table, since a single path with awkward characters cannot show how a list is handled. For the list a.odp, an empty string and b.odp, the stand-in should write the count 3, then a.odp, a blank line and b.odp. An implementation that joins the list and splits it again would lose the empty entry and report 2. An empty list should give just the count 0, and a list of two files should keep its order.

The last row passes $HOME, * and `id` as three separate arguments. The present deck name already contains quotes, a blank and a semicolon, so this row adds variable expansion, file name matching and command substitution. If a shell came between the caller and the wizard, at least one of the three would normally arrive changed. Each row gets a TempFolder of its own, because waitForFile would otherwise find the arguments file of the previous row and return at once.

Two pieces of code already read a whole file into a string through a stringstream: the end of waitForFile and the descriptor check. The process line would be the third, so I move the reading into one small helper and let all three use it. A file that does not exist still gives an empty text, so what waitForFile returns when it gives up does not change. The two descriptor checks keep their conditions and their failure output.

The new checks rest on the declared behaviour of startDetached. I still have to check them against its implementation by running them, above all the one for the collected exit. Nothing outside the tests needs to change for this. The additional headers are cerrno for errno and sys/wait.h for waitid, while getsid and getpid come from unistd.h, which is already included.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -218,34 +220,75 @@
     fs::path m_path;
 };
 
+// The whole file as it is, or an empty text when there is no such file.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Looks every 25 ms, at most 200 times, so it gives up after about 5 seconds and then returns an
 // empty text. It waits for the name alone, so whoever writes the file must give it that name only
 // once it is complete.
 std::string waitForFile(const fs::path& file) {
     for (int i = 0; i < 200 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The stand-in writes the descriptors it holds, then how many arguments it got and each on a
-// line of its own.
+    return readFile(file);
+}
+
+// The stand-in writes the descriptors it holds and its own line from /proc, then how many
+// arguments it got and each on a line of its own.
 fs::path writeStandIn(const fs::path& folder, const fs::path& output) {
     const fs::path script = folder / "wizard stand-in";
     // The script writes under this name and renames at the end, so waitForFile cannot read half a
     // list.
     const std::string part = output.string() + ".part";
-    // The descriptors come first, so their list is complete once the output file exists. $$ is the
-    // script's own shell, so the list shows what that shell was given and not what ls opened.
+    // The descriptors and the process line come first, so both are complete once the output file
+    // exists. $$ is the script's own shell, so they tell what that shell was given and not what
+    // ls or cat opened.
     std::ofstream(script) << "#!/bin/sh\nls -l /proc/$$/fd > '" << folder.string() << "/descriptors'\n"
+                          << "cat /proc/$$/stat > '" << folder.string() << "/process'\n"
                           << "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << part
                           << "' && mv '" << part << "' '" << output.string() << "'\n";
     // Without the execute permission the start would fail with "Permission denied", as the
     // not-a-program row further down expects.
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// The stand-in's process number and the session it ran in; both stay 0 when its line is missing.
+struct StandInProcess {
+    pid_t id = 0;
+    pid_t session = 0;
+};
+
+StandInProcess readStandInProcess(const fs::path& folder) {
+    const std::string line = readFile(folder / "process");
+    StandInProcess process;
+    // The second field is the program's name in brackets. The stand-in's name holds a blank, so
+    // the fields after it are counted from the last closing bracket.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return process;
+    std::istringstream(line) >> process.id;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    std::istringstream(line.substr(nameEnd + 1)) >> state >> parent >> group >> process.session;
+    return process;
+}
+
+// True once this program has no child `id`, running or dead, as patient as waitForFile. WNOWAIT
+// leaves a dead child where it is, so looking for it does not collect it.
+bool exitCollected(pid_t id) {
+    for (int i = 0; i < 200; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+            return errno == ECHILD;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
 }
 
 TEST(StartDetached, APathWithBlanksAndQuotesArrivesAsOneArgumentAndNoDescriptorOfTheCaller) {
@@ -265,14 +308,50 @@
     ::close(descriptor);
     ASSERT_TRUE(started) << reason;
     EXPECT_EQ(waitForFile(output), "1\n" + deck + "\n");
-    std::ifstream in(folder.path() / "descriptors");
-    std::stringstream descriptors;
-    descriptors << in.rdbuf();
+    const std::string descriptors = readFile(folder.path() / "descriptors");
     // ls -l prints the file each descriptor points to, so an inherited one would show by name. An
     // empty list would pass here but fails the next check, which wants standard input on
     // /dev/null.
-    EXPECT_EQ(descriptors.str().find("held-by-the-caller"), std::string::npos) << descriptors.str();
-    EXPECT_NE(descriptors.str().find("0 -> /dev/null"), std::string::npos) << descriptors.str();
+    EXPECT_EQ(descriptors.find("held-by-the-caller"), std::string::npos) << descriptors;
+    EXPECT_NE(descriptors.find("0 -> /dev/null"), std::string::npos) << descriptors;
+}
+
+TEST(StartDetached, EveryArgumentArrivesUnchangedAndInItsOrder) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* received;
+    } rows[] = {
+        {"none", {}, "0\n"},
+        {"two files", {"first deck.odp", "second deck.odp"}, "2\nfirst deck.odp\nsecond deck.odp\n"},
+        {"an empty one in the middle", {"a.odp", "", "b.odp"}, "3\na.odp\n\nb.odp\n"},
+        {"what a shell would expand", {"$HOME", "*", "`id`"}, "3\n$HOME\n*\n`id`\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A folder for each row, or waitForFile would find the list of the row before.
+        TempFolder folder;
+        const fs::path output = folder.path() / "arguments";
+        std::string reason;
+        ASSERT_TRUE(startDetached(writeStandIn(folder.path(), output), row.arguments, reason)) << reason;
+        EXPECT_EQ(waitForFile(output), row.received);
+    }
+}
+
+TEST(StartDetached, TheProgramHasASessionOfItsOwnAndItsExitIsCollected) {
+    TempFolder folder;
+    const fs::path output = folder.path() / "arguments";
+    std::string reason;
+    ASSERT_TRUE(startDetached(writeStandIn(folder.path(), output), {"deck.odp"}, reason)) << reason;
+    ASSERT_EQ(waitForFile(output), "1\ndeck.odp\n");
+    const StandInProcess process = readStandInProcess(folder.path());
+    // A missing line gives 0 for both, which would pass as another session below.
+    ASSERT_GT(process.id, 0);
+    ASSERT_GT(process.session, 0);
+    EXPECT_NE(process.id, ::getpid());
+    // Only another session is asked for: the program need not be the one that leads it.
+    EXPECT_NE(process.session, ::getsid(0));
+    EXPECT_TRUE(exitCollected(process.id));
 }
 
 // The reason must reach the caller even though the program is started detached: it has to name the
